Setting an option to the string it already holds, or a section to the type it already has, is recorded as a change like any other. A script that reapplies the same settings therefore stages records that alter nothing, and the next commit rewrites the package file for no reason.

Such a set should succeed and stage nothing, so that a commit with no other staged changes leaves the file alone. Turning a list into a plain option must still count as a change, even when the list's only item equals the new value.

The comment at the top of the file states the present rule: every change made through the public interface is applied to the model and recorded for uci_save to stage. Neither setter asks whether the new value differs from the current one. set_option goes from the empty-value test straight to option_set_string, and set_section calls section_set_type on any section that exists. An identical value thus takes the same path as a new one.

The cost shows up later, at commit time. uci_commit leaves a package without staged changes untouched, but one redundant record is enough to make it write the file again. Callers that apply a whole set of settings without comparing them first are the ones that pay. The launcher in the bench code, for instance, looks up an address, calls uci_set and checks only for UCI_OK, so success has to remain the answer when nothing needs doing.

I could drop redundant records when they are saved, but by then the model already holds the new value and the old one is gone. The setters are the last point where both are at hand, so the comparison belongs there. The same file already treats one kind of set as a successful no-op: an empty value for an option that does not exist returns succeed(ctx) and records nothing. Extending that convention is more natural than introducing a new return code, which callers would take for a failure.

The comparison has to be against the model and not against the file. Suppose the file has proto as static, and a caller sets it to dhcp and then back to static. At the second call the model holds dhcp, so the values differ and the set is recorded. Comparing with the file would skip it and leave dhcp staged, which is wrong. The model gives the right answer without any extra bookkeeping.

For options, the type matters as well as the text. The value in uci_option is a union, so v.string may be read only when the type is UCI_TYPE_STRING. A set also turns a list into a plain option, which is a real change even if the list has a single item with the same text. holds_value therefore checks the type first and never matches a list. I find the option by name with option_find instead of trusting ptr->o, because a caller may fill in the address by hand and leave that pointer null. On a match I set both ptr->o and ptr->last, so the address ends up pointing at the option just as it does after an ordinary set.

Take an option proto that holds the string static. Setting it to static today calls option_set_string and leads to a change record; with the check, holds_value is true, the call returns through succeed(ctx) and no record is made. Setting it to dhcp fails the comparison and proceeds to option_set_string as before. A list ports whose only item is eth0, set to eth0, also proceeds, because its type is not UCI_TYPE_STRING.

For sections, the check sits inside the branch for an existing section, after valid_type, so a malformed type is still refused with UCI_ERR_INVAL and a missing section still goes to the creating branch. One consequence concerns concurrent writers: if another process stages a different value after this context loaded the package, a skipped set does not override it. The interface already tells a writer that looks something up and then changes it to hold uci_lock_package across both steps, so I accept that.

A test should set an option and a section type to their current values, expect UCI_OK, and check that the package's delta list is still empty and that ptr.last points at the right element. It should also pin down the cases that must still record: a different value, a change followed by a return to the original value, and a one-item list set to the text of its item. An address with a null option pointer is worth covering too.

@@ -1,5 +1,6 @@
 // Changes through the public interface: each is applied to the model and
-// recorded, in order, for uci_save to stage.
+// recorded, in order, for uci_save to stage. Setting an option or a section
+// type to what it already is succeeds without a record.
 #include "context.h"
 #include "delta.h"
 #include "model.h"
@@ -18,6 +19,22 @@
 		return fail(ctx, UCI_ERR_MEM);
 	list_append(&p->delta, &d->list);
 	return succeed(ctx);
+}
+
+// A set that leaves the model as it is needs no record, and without one a commit has nothing to
+// write. The two checks below compare with the model, not with the file: the model has the earlier
+// changes applied, so setting a changed value back to the one in the file is still recorded.
+
+// A list never matches, not even one whose only item is this value: setting it makes it a plain
+// option, which is a change in itself.
+bool holds_value(const uci_option *o, std::string_view value)
+{
+	return o && o->type == UCI_TYPE_STRING && value == o->v.string;
+}
+
+bool holds_type(const uci_section *s, std::string_view type)
+{
+	return type == s->type;
 }
 
 int remove_option(uci_context *ctx, uci_ptr *ptr)
@@ -53,6 +70,14 @@
 	// An empty value for an option that does not exist succeeds and records nothing.
 	if (!*ptr->value)
 		return ptr->o ? remove_option(ctx, ptr) : succeed(ctx);
+	// Found by name, since a caller that filled in the address by hand may have left ptr->o null.
+	uci_option *current = option_find(ptr->s, ptr->option);
+	if (holds_value(current, ptr->value)) {
+		// The address still ends up at the option, as after a set that changed it.
+		ptr->o = current;
+		ptr->last = &current->e;
+		return succeed(ctx);
+	}
 	ptr->o = option_set_string(ptr->s, ptr->option, ptr->value);
 	if (!ptr->o)
 		return fail(ctx, UCI_ERR_MEM);
@@ -67,6 +92,11 @@
 	if (!valid_type(ptr->value))
 		return fail(ctx, UCI_ERR_INVAL);
 	if (ptr->s) {
+		// The section exists with this very type, so there is nothing to create or change.
+		if (holds_type(ptr->s, ptr->value)) {
+			ptr->last = &ptr->s->e;
+			return succeed(ctx);
+		}
 		if (!section_set_type(ptr->s, ptr->value))
 			return fail(ctx, UCI_ERR_MEM);
 	} else {
